Rework how a controller's ticks are checked when its keys are made. Today a track whose ticks go backwards or repeat is refused only after room for the whole track has been taken and every key before the bad one has been built, with an order comparison on each key. The tick range is also written out separately for single ticks, for version 1 keys and for runs, so the three can drift apart. A track should be judged completely before room is taken for its keys, and the range should be defined once. Keys, messages and the precedence of problems must stay as they are.

The part of this reader that does the most work is `Make`, which turns the gathered runs and floats into keys. Once the counts match, it clears the target block, reserves `count` keys and walks each run tick by tick. Every tick after the first is compared with `keys.back().time`. At the first tick that does not rise, it writes the problem, clears the keys and returns.

The result is correct, but the work is in the wrong order. Whether the ticks rise depends on the runs alone, and the runs are complete before `Make` reserves anything. A bad track is therefore paid for twice: memory is reserved for all of its keys, and the keys ahead of the failure are built only to be thrown away. `KeyBlock::clear` only sets the size to zero, so the reserved block also stays with the caller's plan after the refusal.

A concrete case shows the cost. Take three numbers a key, a run `[0, 1, 1000000]` followed by a run `[5, 1, 1]`, and 3000003 values. A `Key<Point3>` is a 32-bit tick and three floats, 16 bytes, so the present code reserves about 16 MB and builds a million keys. It then finds that tick 5 does not come after tick 999999. The new code compares 5 with 999999 before it reserves anything, and gives the same words: key 1000001, tick 5, previous tick 999999.

This works because a run cannot break the order by itself. `EndItem` refuses a step below 1, and a run that `AddTick` extends gets its step from a later tick minus an earlier one, so that step is positive too. Ticks inside a run therefore always rise, and the order can fail only where one run meets the next. Comparing the first tick of each run with the last tick of the run before it judges every key, at one comparison per boundary.

The message must keep its key number. Today that number is `keys.size() + 1` when the check fails, which is the total count of the earlier runs plus one, because the failing tick is always the first of its run. I keep that total in a counter named `before`. It cannot wrap, because by then the runs' counts have been found to add up to the number of keys that the values hold.

A small example checks this. With width 3, the runs `[0, 160, 3]` and `[320, 160, 2]` and 15 values, the present code reserves five keys and builds those at 0, 160 and 320. It then refuses the fourth with "key 4: tick 320 does not come after the tick of the key before it (320)". In the new code the first run ends at 0 + 160 × 2 = 320 and `before` is 3, so the text is the same and no key is made. If the second run starts at 800 instead, both versions give keys at 0, 160, 320, 800 and 960.

I considered refusing a bad order even earlier, as each tick or run arrives. That would save gathering the rest of the values, but it would change which problem is reported. An order fault is now mentioned only when no other problem has been recorded and the counts agree. If it were recorded during reading, it would hide a count mismatch or a malformed item that comes later in the document. Doing the check in `Make`, after the count check, keeps that precedence.

`keys.clear()` stays ahead of the order check. The present code leaves the block empty when the order is wrong, whatever it held before, and a caller may rely on that. Only the reservation moves behind the check.

Once the order is settled, the building loop has nothing left to test. It can step a tick by `run.step` and a pointer into `values_` by `width_`, instead of multiplying for each key. The pointer stays within the values because the number of ticks equals the number of whole keys. After the last key of a run the tick is advanced once more without being used. It is a `long long`, and a step is at most 4294967295, so that addition cannot overflow. An empty track has no runs, so the pointer is never read.

The other half of the problem is the range rule. `TopItem`, `KeyElement` and `EndItem` each compare against `TIME_NegInfinity` and `TIME_PosInfinity` themselves, while the text they append, `kTickRange`, is already shared. I want the test to be shared as well, as `IsTick` next to that text. The messages stay with their callers because they differ on purpose: a tick item says ": tick", a version 1 key says " tick", and a run prints the parsed `first` rather than the document's text.

`TrackReader` already declares `TakeTick` and `RunElement` as private members, and they suit this work without any change to the class. `TakeTick` reads an integer and applies `IsTick`, which is what both `TopItem` and `KeyElement` need once they have established that the number is written as an integer. A tick item of 2147483648 parses as a `long long` but exceeds the range, so it is refused today and will be refused by `TakeTick` with the same text. `RunElement` takes over the body that `Element` now holds inline for runs, so that `Element` only chooses between the two kinds of item.

`RunElement` must not use `TakeTick` for the first element of a run, tempting as that is. A run whose first tick is out of range but which has only two elements is told today that it must be three integers, because the length is checked before the range. Checking the range while reading would reverse that. The elements of a run therefore stay plain integers, and `EndItem` applies `IsTick` to `first` where it checks the range now.

The order check needs the last tick of a run, and `AddTick` already computes one step beyond it as `last.first + last.step * last.count`. I express both through one helper, `LastTick`. It is a template because `TickRun` is private to the class and a free function outside it cannot name the type. For a run of 0, 160 and 320, the last tick plus the step is 480, which is the value that `AddTick` compares against today.

Tests should pin the boundary cases. Two runs that meet at the same tick, a second run that starts earlier than the first one ends, and a failure at the third run should each give the exact key number and both ticks, with the key block left empty. A pair of runs where the second starts just one tick after the first ends must be accepted, with its values in order for both `Point3` and `Quat`. The limits -2147483648 and 2147483647 should be accepted as a tick item, as the tick of a version 1 key and as the start of a run, and one beyond either limit should be refused in all three with today's wording. Finally, a track with both a wrong count and a wrong order should still report the count.

@@ -3,8 +3,10 @@
  * and StartField opens each of its key fields. The container, number, string and other events
  * follow, and Finish turns what was gathered into a KeyBlock. Ticks are gathered as runs and
  * values as a flat list of floats, width_ to a key; the two are matched only in Make, where the
- * values' count decides the keys. The first problem found is kept in problem_, and once it is set,
- * later ticks and values are no longer stored.
+ * values' count decides the keys. Make judges the whole track first, its counts and then the order
+ * of its ticks, and takes room for the keys only once nothing is left that could refuse it. The
+ * first problem found is kept in problem_, and once it is set, later ticks and values are no
+ * longer stored.
  */
 #include "scene/TrackReader.h"
 
@@ -24,6 +26,19 @@
     std::to_string(TIME_PosInfinity) + ")";
 // The longest step of a run: the most two ticks can differ by.
 constexpr long long kLongestStep = 4294967295LL;
+
+// Whether an integer is one of the host's ticks: the one test behind every
+// message that ends in kTickRange.
+constexpr bool IsTick(long long value) {
+    return value >= TIME_NegInfinity && value <= TIME_PosInfinity;
+}
+
+// The last tick of a run. A template because the reader's run type is private to it; a run holds
+// one tick or more, so there always is a last one.
+template <typename Run>
+constexpr long long LastTick(const Run& run) {
+    return run.first + run.step * (run.count - 1);
+}
 
 // The overload is chosen by the type of a null pointer, so Make can build either value type from
 // consecutive floats.
@@ -137,7 +152,7 @@
         if (number == nullptr || !number->integer) {
             return Problem(Item() + " must be a tick or a run [first, step, count], not " + kind);
         }
-        if (!number->ToInteger(tick) || tick < TIME_NegInfinity || tick > TIME_PosInfinity) {
+        if (!TakeTick(*number, tick)) {
             return Problem(Item() + ": tick " + std::string(number->text) + kTickRange);
         }
         if (problem_.empty()) AddTick(tick);
@@ -157,15 +172,28 @@
     if (field_ == TrackField::Keys) {
         KeyElement(number, value, kind);
     } else if (field_ == TrackField::Ticks) {
-        const std::size_t at = element_++;
-        // Only the first three elements of a run are stored. Further ones are still counted so
-        // EndItem can report the wrong length, and after one bad element the rest are not looked
-        // at.
-        if (!itemProblem_.empty() || at >= 3) return;
-        if (number == nullptr || !number->ToInteger(integers_[at])) {
-            itemProblem_ = Item() + " must be a run of three integers [first, step, count]";
-        }
-    }
+        RunElement(number);
+    }
+}
+
+// An element of a run of ticks: its first tick, its step or its count. Any
+// integer is taken here; EndItem checks what each may be, once it knows that
+// the run has all three.
+void TrackReader::RunElement(const JsonNumber* number) {
+    const std::size_t at = element_++;
+    // Only the first three elements of a run are stored. Further ones are still counted so EndItem
+    // can report the wrong length, and after one bad element the rest are not looked at.
+    if (!itemProblem_.empty() || at >= 3) return;
+    if (number == nullptr || !number->ToInteger(integers_[at])) {
+        itemProblem_ = Item() + " must be a run of three integers [first, step, count]";
+    }
+}
+
+// Reads a number as a tick; false when it is not an integer or lies outside
+// the host's ticks. The caller words the problem, as each names the tick in
+// its own way.
+bool TrackReader::TakeTick(const JsonNumber& number, long long& tick) {
+    return number.ToInteger(tick) && IsTick(tick);
 }
 
 // An element of a key of the first version: its tick, then `width_`
@@ -179,8 +207,7 @@
     if (at == 0) {
         if (number == nullptr || !number->integer) {
             itemProblem_ = Item() + " tick must be an integer, not " + kind;
-        } else if (!number->ToInteger(integers_[0]) || integers_[0] < TIME_NegInfinity ||
-                   integers_[0] > TIME_PosInfinity) {
+        } else if (!TakeTick(*number, integers_[0])) {
             itemProblem_ = Item() + " tick " + std::string(number->text) + kTickRange;
         }
     } else if (number == nullptr) {
@@ -211,7 +238,7 @@
     // A run's three numbers may be any 64-bit integers, so first, step and count are each checked
     // here.
     const auto [first, step, count] = integers_;
-    if (first < TIME_NegInfinity || first > TIME_PosInfinity) {
+    if (!IsTick(first)) {
         return Problem(Item() + ": tick " + std::to_string(first) + kTickRange);
     }
     if (step < 1 || step > kLongestStep) {
@@ -244,7 +271,7 @@
             last.count = 2;
             return;
         }
-        if (tick == last.first + last.step * last.count) {
+        if (tick == LastTick(last) + last.step) {
             ++last.count;
             return;
         }
@@ -277,24 +304,36 @@
         return;
     }
     keys.clear();
+    // Ticks must strictly increase across all runs, and that is settled before any room is taken.
+    // Within a run they do, as its step is 1 or more, so the order can fail only where one run
+    // meets the next. Runs [0, 160, 3] and [320, 160, 2] meet at 320, and key 4 is refused.
+    // `before` counts the keys of the runs gone by; the tick total equals the key count, so it
+    // cannot wrap around.
+    std::uint64_t before = 0;
+    for (std::size_t next = 1; next < runs_.size(); ++next) {
+        const TickRun& earlier = runs_[next - 1];
+        const long long last = LastTick(earlier);
+        const long long tick = runs_[next].first;
+        before += static_cast<std::uint64_t>(earlier.count);
+        if (tick <= last) {
+            // The key is numbered from 1.
+            problem = "key " + std::to_string(before + 1) + ": tick " + std::to_string(tick) +
+                      " does not come after the tick of the key before it (" +
+                      std::to_string(last) + ")";
+            return;
+        }
+    }
+    // Nothing can refuse the track any more. As the tick total equals the key count, `numbers`
+    // stays within values_ for every key made.
     keys.reserve(count);
+    const float* numbers = values_.data();
     for (const TickRun& run : runs_) {
-        for (long long i = 0; i < run.count; ++i) {
-            const long long tick = run.first + run.step * i;
-            // Ticks must strictly increase across all runs; at the first that does not, no keys
-            // are left, and the key is numbered from 1.
-            if (!keys.empty() && tick <= keys.back().time) {
-                problem = "key " + std::to_string(keys.size() + 1) + ": tick " +
-                          std::to_string(tick) +
-                          " does not come after the tick of the key before it (" +
-                          std::to_string(keys.back().time) + ")";
-                keys.clear();
-                return;
-            }
-            // As the tick total equals the key count, this index stays within values_.
-            const float* numbers = &values_[keys.size() * width_];
+        long long tick = run.first;
+        for (long long left = run.count; left > 0; --left) {
             keys.push_back({static_cast<TimeValue>(tick),
                             ValueOf(numbers, static_cast<Value*>(nullptr))});
+            tick += run.step;
+            numbers += width_;
         }
     }
 }
